When the current folder has a double quote in its name, the client takes only part of the name from the PWD reply. FTP servers conventionally write such a quote twice inside the quoted path, but the client takes the first of the two as the end of the folder. The session then holds a folder that is not the one the server is in. The folder should come back complete, with each doubled quote read as one quote. Folders without quotes must read as they do today, and so must replies whose quoting never closes properly.

FolderFromPwdReply finds the first double quote in the reply, then the next one after it, and returns what lies between them. If either quote is missing, the result is empty. That is correct as long as the folder name contains no double quote itself. The function has no notion of a quote that belongs to the name, so the second quote it meets always ends the folder.

The FTP convention for replies with a quoted path is to write an embedded double quote twice. A folder named /a"b therefore arrives as 257 "/a""b" is current. In that string the opening quote is at position 4, the doubled pair is at positions 7 and 8, and the real closing quote is at position 10. Today second becomes 7 and the function returns /a. I have not confirmed that this server doubles its quotes, but it probably follows the convention, and a client that reads PWD should understand it in any case.

The consequence is worse than an untidy string. The session stores this result as currentFolder_, so a shortened name is a plausible path that refers to a different folder, or to none. Nothing in the result shows that it was cut, because /a is just as well formed as the full name.

The reading splits into two steps: find the quote that really closes the path, then turn each pair inside it back into one quote. I want a small helper for each, in an unnamed namespace, since neither is of use outside this file. ClosingQuote starts at the first character of the path and looks for a quote. While the character after it is also a quote, it skips both and searches on. The first quote that is not the start of such a pair is the closing one, and -1 means that there is none. UndoubleQuotes then replaces each pair with a single quote.

I considered taking the last quote in the reply as the end, which would need less code. That would be wrong whenever the text after the path contains quotes of its own: for 257 "/a" is "home" it would return far too much. Scanning in pairs stops at position 7 there, because the next character is a blank, and gives /a as today. A regular expression could also describe the pairs, but it would still need the replacement step afterwards, and a short loop over indexOf is easier to check by eye.

For the example 257 "/a""b" is current, ClosingQuote sees the quote at 7, finds another at 8, and continues from position 9. It stops at 10, because a blank follows. The text between the quotes is /a""b, and UndoubleQuotes turns it into /a"b. An empty path also needs care, because its two quotes stand next to each other and could be mistaken for a pair. The search begins after the opening quote, though, so in 257 "" is current it meets the quote at position 5 with a blank behind it and returns an empty folder, exactly as before.

Malformed quoting is the other case to settle. In 257 "/a"" the quotes at 7 and 8 form a pair and nothing closes the path, so ClosingQuote returns -1. Returning an empty string there would take away a result that callers get today. I therefore keep the existing cut at the second quote as the fallback, and that reply still gives /a. A reply with only one quote has no second quote either and still gives an empty string. The search from position 9 in this example begins exactly at the end of the string, where indexOf simply finds nothing, so the loop needs no extra bounds check there.

The signature stays as it is, so the session code that calls it needs no change. The description in the header speaks of the first and second double quote, which still fits paths without embedded quotes but does not mention the pairs; it can be reworded separately. The comment at the top of this source file should mention the doubling, since a reader looks there first for what the functions take out of a reply. What the session later does with a folder that contains a quote still has to be checked, but that is no reason to hand it a shortened name.

Tests should pin the pair in the middle of a path, a pair directly before the closing quote, as in 257 "/a""" giving /a", and a path made of a single quote, where 257 """" gives one quote. Beside these belong the cases that must not move: a plain path, an empty path, quoted text after the path, the unclosed pair that still gives /a, and a reply with one quote or none.

@@ -2,10 +2,31 @@
  * Picks words, numbers, a quoted folder or a list of names out of a server reply, and hides
  * passwords in lines bound for the log. These are string functions that keep no state between
  * calls; a missing or unreadable part gives an empty result or the caller's fallback.
+ *
+ * A double quote inside the quoted folder arrives written twice and is given back as one.
  */
 #include "core/session/command_replies.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Position of the quote that closes a quoted part whose text begins at `from`; -1 without one.
+// Two quotes in a row stand for one quote inside the text, so the search steps over such a pair.
+qsizetype ClosingQuote(const QString &text, qsizetype from) {
+    qsizetype at = text.indexOf(QLatin1Char('"'), from);
+    while (at >= 0 && at + 1 < text.size() && text.at(at + 1) == QLatin1Char('"'))
+        at = text.indexOf(QLatin1Char('"'), at + 2);
+    return at;
+}
+
+// The text of a quoted part with each doubled quote turned back into one.
+QString UndoubleQuotes(QString text) {
+    text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return text;
+}
+
+} // namespace
 
 QString ReplyWord(const QString &reply, int n) {
     // Empty parts are kept, so two blanks in a row enclose an empty word: in "200  5" the 5 is
@@ -24,6 +45,12 @@
     const qsizetype first = reply.indexOf(QLatin1Char('"'));
     if (first < 0)
         return {};
+    // 257 "/a""b" names the folder /a"b: the pair belongs to the name, the single quote ends it.
+    const qsizetype closing = ClosingQuote(reply, first + 1);
+    if (closing >= 0)
+        return UndoubleQuotes(reply.mid(first + 1, closing - first - 1));
+    // Only pairs follow, or no quote at all, so the quoting is broken. The folder then ends at
+    // the second quote, whatever stands behind it.
     const qsizetype second = reply.indexOf(QLatin1Char('"'), first + 1);
     if (second < 0)
         return {};
